A hand-written recording that presses one key several times in a frame has to spell that key out each time, which is tedious and easy to miscount. Let a line write `up*3` for three presses, with counts from 1 to 99, and refuse other counts with a clear message.

The token loop in `ParseLine` hands each token that is not a time to `ParseKey` and appends exactly one key for it. With `12 up*3`, the whole token `up*3` is looked up, no key is found, and the line fails with `unknown key "up*3"`. The only way to get three presses is `12 up up up`.

I want the count to be handled in `ParseLine`, not in `ParseKey`. `ParseKey` returns a single optional `Key`, and other code calls it that way, so it has no room for a count. A small helper can split the count off the token first, and `ParseKey` then gets the bare key. Because the expansion ends up in `line.keys`, whatever delivers those keys needs no change. `FormatLine` keeps writing each key separately, so the recordings that the program writes look the same as before.

The star is itself a typeable character, so it needs care. I split at the last star and ignore one at the start of the token. `*` therefore stays one star, `**3` means three stars, and `*3` is still an unknown key. The count goes through `ParseNumber`, which already rejects empty text and trailing characters. `up*`, `up*0`, `up*3x` and `up*100` all fail with a message that gives the form and the range. Without an upper bound, one short token could fill memory with keys, and 99 is ample for a single frame. Whether the keyboard buffer holds that many characters at once still has to be checked.

For `12 up*3` the new code gives frame 12 with three `up` keys, the same keys as the long spelling. `12 foo*3` still reports the full token as an unknown key. Tests should pin down that equivalence, the three star cases, counts 1 and 99, and the refusal of 0, 100 and a missing number.

@@ -56,6 +56,20 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Cuts the count off a token "KEY*N" and returns it; a token without one counts once. Nothing is
+// returned when the count is not a number from 1 to kMaxRepeat, which keeps a short line from
+// growing into a huge list of keys.
+constexpr int kMaxRepeat = 99;
+std::optional<int> TakeRepeat(std::string_view& token) {
+  // A * at the start is the key itself: "*" is one star and "**3" is three.
+  const size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  int n = 0;
+  if (!ParseNumber(token.substr(star + 1), n) || n < 1 || n > kMaxRepeat) return std::nullopt;
+  token = token.substr(0, star);
+  return n;
 }
 
 // "HH:MM:SS.hh", each part two digits or one.
@@ -205,12 +219,19 @@
       }
       continue;
     }
-    auto key = ParseKey(token);
+    std::string_view name = token;
+    const auto count = TakeRepeat(name);
+    if (!count) {
+      error = Prefixed("a repeated key is written KEY*N with N from 1 to ", kMaxRepeat) +
+              ", not " + Quoted(token);
+      return std::nullopt;
+    }
+    auto key = ParseKey(name);
     if (!key) {
       error = "unknown key " + Quoted(token);
       return std::nullopt;
     }
-    line.keys.push_back(*key);
+    line.keys.insert(line.keys.end(), static_cast<size_t>(*count), *key);
   }
   return line;
 }
